When SndQueueStream puts a file with a different rate in place of the open one, the new sound plays at the rate of the buffer created for the earlier file. An .am2 queued behind an .am4 therefore runs at twice its speed. The queued file should play at the rate its name states, or at the output rate when its name states none. The old file must keep its own rate until it has been heard, so the change belongs at the first service call after playback reaches the new sound. Several short files queued in a row should each get their rate. Queuing a file of the same rate should behave as it does today.

SndQueueStream keeps the ring and `write_position` when it swaps files, so the new blocks follow the old sound without a gap. Its own comment admits the price: the new sound plays at the buffer's existing rate. That rate was chosen for an earlier file, and nothing in the swap looks at the rate the new name states. SndStreamRateOfName already reads that rate, giving 22050 for .am2 and 44100 for .am4, so the information is at hand and simply goes unused here.

The simplest remedy would be to call PltAudioSetFrequency inside SndQueueStream, but that is wrong at the front end. At the moment of the swap the ring still holds unplayed sound from the old file, and the whole buffer has one rate. With the cursor at 200000 and `write_position` at 500000, 300000 bytes of the old file are still to be heard, which is about 3.4 seconds at 44100 Hz. Setting 22050 at once would play all of that at half speed. Building a second buffer would avoid this, but it would give up the gapless join that is the reason for reusing the ring.

So the change of rate has to wait until the play cursor reaches the join, which is `write_position` at the time of the swap. SndStreamService already reads the cursor on every call while the buffer plays, so it is the natural place to act. I put the check straight after the cursor is read, ahead of the stop test and of the returns that skip a refill. Otherwise a full ring could delay the rate for no reason.

For the wait I prefer a countdown to a position comparison. The stop test needs `end_pending` because a position below the cursor can mean either already passed or still to come after the wrap. If I store the number of bytes left and subtract what the cursor has moved since the last look, that ambiguity disappears, because Distance already handles the wrap. The only extra state is the cursor at the last look, which I update on every call, even when nothing is waiting.

One waiting change is not enough. The ring holds 1048576 bytes, nearly twelve seconds at 44100 Hz, so a short file can be read completely and replaced by another before the first join is heard. A single slot would lose the first rate. I therefore keep a small vector of changes, each with its bytes left and its rate, in the order in which they were queued. It lives inside SOUND_STREAM, so assigning `stream_closed` clears it together with the rest of the state.

Take a buffer at 44100 Hz, the cursor at 200000, `write_position` at 500000 and an .am2 queued. Today the frequency stays at 44100 and the samples meant for 22050 Hz play an octave too high. With the countdown, 300000 bytes are left at the swap. A service call at cursor 450000 leaves 50000, and a call at 510000 uses up the rest and sets 22050.

A wrapped case works the same way. With the cursor at 900000 and `write_position` at 100000, Distance gives 248576. A call at 1040000 leaves 108576. A later call at 110000 sees a movement of 118576 bytes, so the change takes effect there, without any special case for the end of the ring.

The switch can come late by as much as the interval between two service calls. At sixty calls a second and 44100 Hz that is about 1470 bytes, which seems acceptable beside a whole file at the wrong speed. If one call finds that the cursor has passed two joins, both rates are set in order and the last one holds, which is right for the sound under the cursor. A gap longer than a whole ring would confuse the countdown, but by then the ring has already been repeating old sound.

A name without a stated rate gives 0, and the audio header defines 0 as the output rate, so I resolve it with dsound_output_rate(). That matches what the buffer gets when such a file is started directly. Before recording a change I compare the new rate with the one that will hold at the join: the last waiting change if there is one, otherwise the frequency that PltAudioGetBufferInfo reports. Equal rates record nothing, so the ordinary case of one .am4 after another makes no frequency call. The value written to `out` is still the byte distance divided by 4, so a caller that waits on it sees the same number.

A test should queue an .am2 behind an .am4, check that the buffer still reports 44100 before the join, and check that it reports 22050 at the first service call after it. A join beyond the end of the ring deserves its own case, as do two short files queued before the first join is heard. I would also pin a name without a rate, a same-rate swap that leaves the frequency alone, and SndStopStream discarding a waiting change so that the next stream starts clean. The comments that describe the old rate rule need to change too, and I include `<algorithm>` because the countdown uses std::min.

@@ -4,10 +4,12 @@
  * SndStreamService must then be called regularly, and adds at most one block per call.
  * StreamAdvance follows each decoded block, steps through the file's two parts and sets the stop
  * position once the last pass is read. SndQueueStream swaps the file between passes while the ring
- * plays on.
+ * plays on; when the new file has another rate, SndStreamService sets it once the play cursor has
+ * reached the new sound.
  */
 #include "audio/stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,11 @@
 namespace {
 const f32 stream_target_normal = 4.0f, stream_target_low_latency = 1.5f;
 const u32 stream_name_size = 128;
+
+// A rate the buffer takes when the play cursor has moved on by `left` more bytes.
+struct RATE_CHANGE {
+  u32 left, rate;
+};
 
 struct SOUND_STREAM {
   std::vector<u32> read_buffer;  // one block as read, in whole words
@@ -36,10 +43,12 @@
   i16 file;        // -1 none
   u16 kind, limit_ahead;
   u32 buffer;
+  std::vector<RATE_CHANGE> rate_changes;  // of the queued files, in playing order
+  u32 rate_cursor;                        // the play cursor their `left` counts from
 };
 
 // Handle 0 counts as open and 0 is a real ring position, so file and end_position use -1 for none.
-const SOUND_STREAM stream_closed = {{}, 0, 0, {0, 0}, {0, 0}, 0, 0, -1, 0, 0, -1, 0, 0, 0};
+const SOUND_STREAM stream_closed = {{}, 0, 0, {0, 0}, {0, 0}, 0, 0, -1, 0, 0, -1, 0, 0, 0, {}, 0};
 SOUND_STREAM stream = stream_closed;
 char stream_name[stream_name_size];
 bool stream_busy = false;
@@ -90,6 +99,33 @@
   u32 play = 0, write = 0;
   PltAudioGetCursors(stream.buffer, &play, &write);
   return play;
+}
+
+// Takes the bytes played since the last look off every waiting rate change and sets the rates
+// whose sound the cursor has reached. Counting down, unlike comparing positions, needs no
+// pending flag for a join that lies beyond the end of the ring.
+void StreamApplyRates(u32 play) {
+  const u32 moved = Distance(static_cast<i32>(stream.rate_cursor), static_cast<i32>(play));
+  stream.rate_cursor = play;
+  for (RATE_CHANGE& change : stream.rate_changes) change.left -= std::min(change.left, moved);
+  while (!stream.rate_changes.empty() && stream.rate_changes.front().left == 0) {
+    PltAudioSetFrequency(stream.buffer, stream.rate_changes.front().rate);
+    stream.rate_changes.erase(stream.rate_changes.begin());
+  }
+}
+
+// Has the sound from the write position on play at `rate` (0: the output rate). Nothing is
+// recorded when the sound before it has that rate already.
+void StreamQueueRate(u32 play, u32 rate) {
+  StreamApplyRates(play);
+  if (rate == 0) rate = dsound_output_rate();
+  PLT_AUDIO_BUFFER_INFO info{};
+  if (PltAudioGetBufferInfo(stream.buffer, &info) != PLT_AUDIO_OK) return;
+  // Short files can be queued faster than they are heard: the last one waiting comes before.
+  const u32 before =
+      stream.rate_changes.empty() ? info.frequency : stream.rate_changes.back().rate;
+  if (rate == before) return;
+  stream.rate_changes.push_back({Distance(static_cast<i32>(play), stream.write_position), rate});
 }
 
 // After each decoded block. The stop position is pending when the unplayed span up to it
@@ -213,6 +249,8 @@
     return;
   const u32 play = PlayCursor();
   const i32 cursor = static_cast<i32>(play);
+  // Ahead of the returns below: a full ring must not hold back a rate that is due.
+  StreamApplyRates(play);
   // With the stop at 3200 and the cursor at 9600, end_pending is set: the cursor must first wrap
   // to below 3200, and only passing 3200 after that stops the stream.
   if (stream.loop_count == 0) {
@@ -287,8 +325,9 @@
 }
 
 // Returns 0, to be asked again, until a pass has just ended; 1 means swapped, failed or nothing to
-// swap. The ring and write_position stay, so new blocks follow the old sound directly, at the
-// buffer's existing rate.
+// swap. The ring and write_position stay, so new blocks follow the old sound directly. The buffer
+// keeps its rate for the old sound still in the ring; the new file's rate is set by the first
+// service call that finds the cursor at or past the join.
 u16 SndQueueStream(const char* name, u16 loop, u32* out) {
   if (!StreamReady() || stream.file < 0 || !OptGetOption(OPT_SOUND) || !OptGetOption(OPT_MUSIC))
     return 1;
@@ -305,7 +344,11 @@
   // end.
   stream.loop_count = loop ? -1 : 1;
   stream.end_pending = 0;
-  if (stream.buffer) *out = Distance(static_cast<i32>(PlayCursor()), stream.write_position) / 4;
+  if (stream.buffer) {
+    const u32 play = PlayCursor();
+    *out = Distance(static_cast<i32>(play), stream.write_position) / 4;
+    StreamQueueRate(play, SndStreamRateOfName(name));
+  }
   return 1;
 }
 
